When the two spouses' results have opposite signs, finishing a family asks whether to compensate them. That screen replaces the table of results and says only that the signs differ, so the user has to accept or refuse without seeing an amount. While the question is open, the screen should show for each spouse the quota, the amount that full compensation would cancel and what would be left to pay or to be refunded. When the question is asked is to stay as it is, and so are its text and the stored answer. Calling SUSPENDE directly should keep showing today's screen.

The compensation question comes last in the branch of ACABARE that handles individual and separate filing. The loop over a.declarantes copies the quotas of digits '1' and '2' into two Num variables, and a negative product of their signs sets suspende to "+". After the branch, that flag leads to SUSPENDE(q). By then the code has both complete ResultadoRenta objects in reach, but it passes only q, so the amounts are lost at the call.

SUSPENDE starts with s.restore(q.MPANTAMENU), which puts the saved menu screen over what ACABARE was showing. It then writes a title on row 3 and an explanation on rows 10 to 18, and asks "¿ COMPENSA ?". The explanation says that the spouses have quotas of opposite sign, but it gives neither quota. The results that ACABARE displayed earlier are therefore gone exactly when the user needs them.

Take declarant 1 at 300 and declarant 2 at -150. The sign product is -1, so the question is asked, and today the user sees only the general text. Whether the smaller amount is the payment or the refund decides what remains afterwards, and the user has to remember both figures and do the subtraction by hand.

The explanation already describes the operation: a partial or total suspension of the return to pay, against a total or partial renunciation of the refund. The most that can be cancelled is therefore the smaller of the two absolute quotas. I compute it as std::min(abs(uno.cuota), abs(dos.cuota)), which needs the <algorithm> header. Num is exact and ordered, so this brings in no rounding of its own.

What is left for each spouse is the quota moved towards zero by that amount: subtracted from a positive quota and added to a negative one. With 300 and -150 the amount is 150, so the first spouse is left with 150 to pay and the second with zero. With 100 and -150 the amount is 100, so the first spouse is left with zero and the second with -50, still a refund. The sign keeps the meaning it has in the quota itself.

I could give SUSPENDE the two results as parameters, but its declaration in the header takes only q, and other code may call it that way. It could also read the quotas back from LISTA14. That would mean finding both spouses' records again to recover values that ACABARE already holds, so I prefer to pass the results directly.

So I split the routine into two file-local parts, one that draws the screen and one that asks and stores the answer. A third helper, compensacion, draws the screen, writes the table and then asks. ACABARE calls that one, while SUSPENDE calls only the first two and keeps its present screen. The explanation and the question text therefore exist once, and the two entry points cannot drift apart.

In ACABARE the two Num copies and their two bool flags become two pointers to ResultadoRenta, null until the matching digit is found. The pointers refer to elements of a.declarantes, and the loop only reads that vector, so they stay valid until the call. The condition is the same as before: both spouses present and a negative sign product. With the call made inside the branch, the suspende string has no further use and goes away.

The order of events does not change either. The loop finishes asking about instalments and refunds for every declarant before the compensation screen appears, because the call comes after the loop. Joint filing takes the other branch and still does not reach the question. A zero quota on either spouse makes the product 0, so the table is never drawn for a pair with nothing to cancel.

The table goes on rows 5 to 7, between the title on row 3 and the explanation that begins on row 10. Row 5 holds the headings, and rows 6 and 7 hold the spouses in digit order. Each row is one string of a 34-character name column and three 13-character amount columns, which is 73 characters starting at column 4 and ending at column 76. That leaves the right edge of the screen untouched.

Writing each row as a single string also covers whatever the restored menu has in those columns. I expect that area to be empty in MPANTAMENU, but this still has to be checked on the real screen, since a leftover fragment beside the table would look odd. padRight cuts a longer text to the column width, so after the digit and its ".- " a name keeps 30 characters and cannot push the amounts out of line.

The amounts go through formatMask with kMascaraCuota, the mask that the file already defines for quotas. The mask is 11 characters long, so a 13-character column leaves two blanks before each figure. Neither the cancelled amount nor the remainder can be larger in absolute value than the larger of the two quotas, so the new columns need no wider mask than the quota column does.

Failure handling needs nothing new. The answer is still stored through guarda in the family record's SUSPENDE field, from inside the same try block, so an ErrorAcabado raised there reaches the existing catch and is shown with avisoTecla. The table itself stores nothing: it is a preview of full compensation, and the answer remains "+" or "-".

A test should finish a family with quotas of 300 and -150 and, while the question is open, check that row 6 shows 300.00, 150.00 and 150.00, and that row 7 shows -150.00, 150.00 and a zero remainder. A second case with 100 and -150 should pin the remaining refund of -50.00, because it exercises the other side of the minimum. A direct call to SUSPENDE should show no table and still store the answer. A pair with one zero quota should not reach the question at all.

@@ -4,11 +4,14 @@
  * whether to call its status review. After that it calls the bank, invoice (when MMEMFACTUR is
  * "+") and comparison steps by name. ACABARE computes and stores every income return through
  * calculaYGuardaRentas, shows the results, and stores the filing choice in ELEDECLAR. It then asks
- * about instalments or refunds, and offers SUSPENDE when the spouses' results have opposite signs.
- * Every store goes through guardaEnLista, whose ErrorAcabado is shown cut to the message row.
+ * about instalments or refunds, and when the spouses' results have opposite signs it offers the
+ * compensation, showing what each spouse would be left with. SUSPENDE asks the same question
+ * without the amounts. Every store goes through guardaEnLista, whose ErrorAcabado is shown cut to
+ * the message row.
  */
 #include "finish/entraaca.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,12 @@
 constexpr std::string_view kMascaraCuota = "9999,999.99";
 // Room for a message on row 23, from column 4.
 constexpr int kLargoMensaje = 75;
+// The table of the compensation screen: headings on its first row, then one row per spouse. The
+// name column and the three amount columns take columns 4 to 76.
+constexpr int kFilaCompensa = 5;
+constexpr int kColCompensa = 4;
+constexpr int kAnchoConyuge = 34;
+constexpr int kAnchoImporte = 13;
 
 void escribeCuota(Qdx& q, int fila, const Num& cuota) { q.con.screen.write(fila, 45, formatMask(cuota, kMascaraCuota)); }
 
@@ -98,6 +107,52 @@
     guarda(q, r.registro, r.digito, "FRACCIONAR", q.MOPCION);
 }
 
+// The compensation screen over the saved menu: the title and the explanation of rows 10 to 18.
+void pantallaCompensacion(Qdx& q) {
+    Screen& s = q.con.screen;
+    s.restore(q.MPANTAMENU);
+    F_CENTRA(q, 3, 1, 78, " 1.4.- ACABAR DECLARACIONES : COMPENSACION ENTRE CONYUGES ");
+    s.write(10, 10, cp("Los cónyuges tienen declaraciones con cuotas diferenciales"));
+    s.write(11, 10, cp("de signo contrario."));
+    s.write(13, 10, cp("Si desea compensar entre sí, ambas declaraciones mediante la"));
+    s.write(14, 10, cp("suspensión parcial o total de la declaración a ingresar con"));
+    s.write(15, 10, cp("la renuncia total o parcial de la declaración a devolver,"));
+    s.write(16, 10, cp("marque con el signo [+], en caso contrario marque [-]"));
+    s.write(18, 10, cp("¡ IMPORTANTE ! No es aplicable a declaraciones Complementarias"));
+}
+
+// The question itself; the answer goes to the family record's SUSPENDE.
+void preguntaCompensacion(Qdx& q) {
+    pregunta(q, cp("¿ COMPENSA ?  [ ]  [+] Sí /[-] No"), "+-");
+    guarda(q, q.familia.MREGISLIS, '0', "SUSPENDE", q.MOPCION);
+}
+
+// One row of the table, written whole so that it covers what the menu had there.
+void filaCompensacion(Qdx& q, int fila, std::string_view conyuge, std::string_view cuota, std::string_view compensa,
+                      std::string_view resto) {
+    q.con.screen.write(fila, kColCompensa,
+                       padRight(conyuge, kAnchoConyuge) + padLeft(cuota, kAnchoImporte) +
+                           padLeft(compensa, kAnchoImporte) + padLeft(resto, kAnchoImporte));
+}
+
+// One spouse's row: the compensated amount brings the quota towards zero, whatever its sign.
+void escribeConyuge(Qdx& q, int fila, const ResultadoRenta& r, const Num& importe) {
+    const Num resto = r.cuota.sign() > 0 ? r.cuota - importe : r.cuota + importe;
+    filaCompensacion(q, fila, std::string(1, r.digito) + ".- " + r.nombre, formatMask(r.cuota, kMascaraCuota),
+                     formatMask(importe, kMascaraCuota), formatMask(resto, kMascaraCuota));
+}
+
+// The compensation offered with its amounts, for two quotas of opposite signs. Full compensation
+// cancels the smaller of the two: +300 and -150 compensate 150 and leave 150 to pay.
+void compensacion(Qdx& q, const ResultadoRenta& uno, const ResultadoRenta& dos) {
+    const Num importe = std::min(abs(uno.cuota), abs(dos.cuota));
+    pantallaCompensacion(q);
+    filaCompensacion(q, kFilaCompensa, "CONYUGE", "CUOTA DIF.", "COMPENSA", "RESTO");
+    escribeConyuge(q, kFilaCompensa + 1, uno, importe);
+    escribeConyuge(q, kFilaCompensa + 2, dos, importe);
+    preguntaCompensacion(q);
+}
+
 }  // namespace
 
 void pantallaAcabado(Qdx& q, std::string_view titulo) {
@@ -162,24 +217,22 @@
         guarda(q, q.familia.MREGISLIS, '0', "ELEDECLAR", ele);
 
         // Instalments and refunds: each declarant's return, or the joint one.
-        std::string suspende = " ";
         // Joint filing asks only about the joint return; otherwise each declarant is asked in
         // turn.
         if (ele == lista::ele::kConjunta) {
             fracciona(q, a.conjunta);
         } else {
-            Num uno, dos;
-            bool conUno = false, conDos = false;
+            const ResultadoRenta* uno = nullptr;
+            const ResultadoRenta* dos = nullptr;
             for (const ResultadoRenta& r : a.declarantes) {
                 fracciona(q, r);
-                if (r.digito == '1') uno = r.cuota, conUno = true;
-                if (r.digito == '2') dos = r.cuota, conDos = true;
+                if (r.digito == '1') uno = &r;
+                if (r.digito == '2') dos = &r;
             }
             // For example, declarant 1 at +300 and declarant 2 at -150 give a sign product of -1,
-            // so SUSPENDE is asked. A zero quota on either gives 0 and no question.
-            if (conUno && conDos && uno.sign() * dos.sign() < 0) suspende = "+";
+            // so the compensation is offered. A zero quota on either gives 0 and no question.
+            if (uno && dos && uno->cuota.sign() * dos->cuota.sign() < 0) compensacion(q, *uno, *dos);
         }
-        if (suspende == "+") SUSPENDE(q);
     } catch (const ErrorAcabado& e) {
         avisoTecla(q, left(e.what(), kLargoMensaje));
     }
@@ -188,19 +241,9 @@
 }
 
 void SUSPENDE(Qdx& q) {
-    Screen& s = q.con.screen;
-    s.restore(q.MPANTAMENU);
-    F_CENTRA(q, 3, 1, 78, " 1.4.- ACABAR DECLARACIONES : COMPENSACION ENTRE CONYUGES ");
-    s.write(10, 10, cp("Los cónyuges tienen declaraciones con cuotas diferenciales"));
-    s.write(11, 10, cp("de signo contrario."));
-    s.write(13, 10, cp("Si desea compensar entre sí, ambas declaraciones mediante la"));
-    s.write(14, 10, cp("suspensión parcial o total de la declaración a ingresar con"));
-    s.write(15, 10, cp("la renuncia total o parcial de la declaración a devolver,"));
-    s.write(16, 10, cp("marque con el signo [+], en caso contrario marque [-]"));
-    s.write(18, 10, cp("¡ IMPORTANTE ! No es aplicable a declaraciones Complementarias"));
-    pregunta(q, cp("¿ COMPENSA ?  [ ]  [+] Sí /[-] No"), "+-");
-    // The answer goes to the family record's SUSPENDE.
-    guarda(q, q.familia.MREGISLIS, '0', "SUSPENDE", q.MOPCION);
+    // Called by itself it has no results at hand, so the screen goes without the amounts.
+    pantallaCompensacion(q);
+    preguntaCompensacion(q);
 }
 
 void ENTRAACA(Qdx& q) {
